The tests for handing a track to the main window only cope with exactly one timely message. If EstimateMpegFile sends its message after the receiver's ten-second wait has run out, or sends a second one, the estimate test blocks forever instead of failing. If a probe posts a surplus message, the posted-track check does not notice it at that point. Make surplus messages from either function fail the test that caused them, and keep the estimate test answering however late a message comes, so that a regression shows up as a readable failure and not as a stuck test run.

The estimate test starts a std::jthread that calls mainWindow_.Next(10s) once, takes the track out of the message, replies and ends. Meanwhile the test thread calls EstimateMpegFile, which sends its message and waits for the answer. This works only when exactly one message arrives within ten seconds of the thread starting. Any other outcome is handled badly, although a test exists to report such outcomes.

The first bad case is the time-out itself. When Next returns nothing, ASSERT_TRUE(received) records a failure and leaves the lambda, so nobody is left to answer. If EstimateMpegFile reaches its Send after that moment, it waits for a reply that cannot come. QueueTarget does answer waiting senders with 0 when it is closed or destroyed, but mainWindow_ belongs to the fixture, and the fixture cannot be destroyed while the test body is blocked. The comment promises that Next gives up after ten seconds, yet giving up is exactly what makes the hang possible.

The second bad case is a surplus message. Suppose EstimateMpegFile sends two tracks. Under the present lines the first one gets Reply(1), the receiver ends, and the second Send blocks for good, so receiver.join() is never reached. The regression most worth catching, a file listed twice on the layout, would therefore show up as a stuck process with no message about the cause.

TakePosted has the milder form of the same weakness. It takes one message with TryNext and checks its id and that it was posted, but it ignores whatever is still queued. If a probe posted two tracks, PostsAMeasuredTrackNamedByItsTag would pass as long as delivered_ still read 1. In a test that probes twice, the leftover would be taken as the result of the second probe, and the failing title would point at the wrong file.

Calling mainWindow_.Close() when Next times out would cure the late message, because later sends are then answered with 0. It would not be enough for the second message, though. Closing after the first reply would release the sender, but the surplus track would then go unreported unless the test also relied on what the closed queue still holds. I prefer a receiver that keeps answering for as long as the call lasts and collects what it receives, because then the number of messages becomes something the test can check.

std::jthread already offers the means, since it passes a std::stop_token to a callable that accepts one. The loop asks Next for a message with a short time-out of 20 ms, goes round again when none came, and ends once a stop is requested. The test thread requests the stop only after EstimateMpegFile has returned, so no Send inside that call can go unanswered. The short time-out does not limit how long the estimate may take; it only bounds how long the receiver needs to notice the stop. A call that sends nothing now ends with an empty result almost at once, where today the join waits out the ten seconds.

The order of declarations matters. The vector of tracks has to be declared before the thread, so that if EstimateMpegFile throws, the jthread destructor requests the stop and joins before the vector goes away. Joining explicitly before the vector is returned also keeps the ordering that the present comment asks for: every write on the receiver thread happens before the checks read it. After the join I check that Pending() is 0, because a message that was posted instead of sent could still be in the queue when the stop arrives.

Both paths check id 1234 and take a LayoutTrack out of the record, so I put that step in one small fixture function and leave the IsSent check where the two differ. TakePosted additionally expects Pending() to be 0 after its TryNext. That holds for correct code, because each TakePosted follows a single probe and the header describes one new track per measured file.

With the current program, the test file of 100 000 bytes behind the tag gives one collected track, and the checks on its values stay as they are, including the length of 7 * 176400 bytes. If two tracks were sent, both would be answered, the call would return, and ASSERT_EQ would report a size of 2 instead of 1. If the single message came after eleven seconds, the loop would still be running and would answer it, where the present receiver has already gone.

The non-null check on the track has to stay beside the count, because Take returns a null pointer when the record is of another type, and such a message would still be counted. The opening comment also needs a small correction, since the answering moves from the one test into the fixture. One limit remains: an estimate that loops or blocks for a reason other than an unanswered Send would still hang, and a receiver thread cannot cure that.

@@ -3,16 +3,19 @@
  * format text and flags, or, on failure, only an error text. The fixture writes files into a
  * temporary folder, calls ProbeMpegFile with a queue target, a delivery counter and an error
  * string, and takes the posted LayoutTrack back out of that queue. Probing posts its message
- * without waiting. EstimateMpegFile sends its message and blocks until a reply, so its test
- * answers from a second thread.
+ * without waiting. EstimateMpegFile sends its message and blocks until a reply, so the fixture
+ * answers from a second thread for as long as the call runs.
  */
 #include "audio/MpegStreamProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MpegFixtures.h"
 #include "audio/MpegStreamWalk.h"
@@ -39,11 +42,20 @@
         if (!received) {
             return nullptr;
         }
-        // Every message checked here carries id 1234; IsSent false means it was posted, so no
-        // reply is awaited.
-        EXPECT_EQ(received->message.id, 1234);
+        // IsSent false means it was posted, so no reply is awaited.
         EXPECT_FALSE(received->IsSent());
-        return received->message.record.Take<layout::LayoutTrack>();
+        // One probe posts one message. A surplus one would otherwise pass unnoticed, or be taken
+        // for the result of the next probe.
+        EXPECT_EQ(mainWindow_.Pending(), 0U);
+        return TakeTrack(*received);
+    }
+
+    // The track a message hands over, or nothing when it carries another record. Every message
+    // checked here carries id 1234.
+    static std::unique_ptr<layout::LayoutTrack> TakeTrack(platform::QueueTarget::Received& received)
+    {
+        EXPECT_EQ(received.message.id, 1234);
+        return received.message.record.Take<layout::LayoutTrack>();
     }
 
     bool Probe(const std::filesystem::path& path, bool checked = true)
@@ -51,6 +63,37 @@
         // delivered_ and error_ are fixture members, so within one test they carry over from probe
         // to probe.
         return ProbeMpegFile(path, checked, mainWindow_, delivered_, kDefaultWatchDog, error_);
+    }
+
+    // Runs EstimateMpegFile and returns the track of every message it sent.
+    std::vector<std::unique_ptr<layout::LayoutTrack>> Estimate(const std::filesystem::path& path,
+                                                               std::uintmax_t fileLength)
+    {
+        // Declared before the receiver, which is joined first if the call below throws.
+        std::vector<std::unique_ptr<layout::LayoutTrack>> tracks;
+        // EstimateMpegFile waits for an answer to each message, so the receiver goes on answering
+        // until the call has returned: a late or surplus message must not block the test.
+        std::jthread receiver([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                // The short time-out only bounds how soon a stop request is noticed.
+                auto received = mainWindow_.Next(20ms);
+                if (!received) {
+                    continue;
+                }
+                EXPECT_TRUE(received->IsSent());
+                tracks.push_back(TakeTrack(*received));
+                // The reply releases the waiting EstimateMpegFile.
+                received->Reply(1);
+            }
+        });
+        EstimateMpegFile(path, fileLength, mainWindow_);
+        receiver.request_stop();
+        // Joining before handing out tracks keeps the writes made on the receiver thread ordered
+        // before the checks.
+        receiver.join();
+        // A message posted instead of sent may still be queued when the receiver stops.
+        EXPECT_EQ(mainWindow_.Pending(), 0U);
+        return tracks;
     }
 
     test::TempFolder folder_;
@@ -140,23 +183,10 @@
     std::string bytes = tag + std::string(100000, 'x');
     test::WriteFile(path, bytes);
 
-    std::unique_ptr<layout::LayoutTrack> track;
-    // EstimateMpegFile sends and waits for an answer, so without this receiver the call below
-    // would never return; Next gives up after ten seconds.
-    std::jthread receiver([&] {
-        auto received = mainWindow_.Next(10s);
-        ASSERT_TRUE(received);
-        EXPECT_TRUE(received->IsSent());
-        EXPECT_EQ(received->message.id, 1234);
-        track = received->message.record.Take<layout::LayoutTrack>();
-        // The reply releases the waiting EstimateMpegFile.
-        received->Reply(1);
-    });
-    EstimateMpegFile(path, bytes.size(), mainWindow_);
-    // Joining before reading track keeps the write made on the receiver thread ordered before the
-    // checks.
-    receiver.join();
-
+    const auto tracks = Estimate(path, bytes.size());
+    // One file found is one track on the layout.
+    ASSERT_EQ(tracks.size(), 1U);
+    const auto& track = tracks.front();
     ASSERT_TRUE(track);
     // 100 000 bytes behind the tag: 239 frames of 417 bytes, 4 608 CD bytes
     // each, 1 101 312 bytes: 6 whole seconds, shown as 7.
